The custom button tests leave gaps in how a button's pictures behave. The test that promises a typed button's pictures in each state renders the normal and the selected look, but not the pressed look or the look after unselecting. Buttons given pictures by name without one for the selected state, and buttons made from a single picture, have no case here either. Please cover these, including that a single picture darkens while pressed, so that a regression in what users see on the toolbar is caught. Existing checks must stay.

The test ATypedButtonShowsItsPicturesInEachState promises more than it checks. It renders the button once as it comes, expecting blue in the middle, then selects it, renders again and expects red. A pressed button goes through the highlighted state, and that state is not rendered at all. The test also ends with the button selected, so nothing there shows that the blue picture comes back on screen after unselecting.

The state test at the top does check unselecting, but only by asking for the picture of the normal state. It says nothing about the highlighted state once a selection has come and gone. Selecting copies the highlighted picture into the normal state, so a mistake in that swap could plausibly damage the highlighted entry as well. One more expectation, that imageForState(ui::ControlStateHighlighted) still gives high after unselecting, fits naturally beside the check of normalStateImage().

Two ways of giving pictures by name also need cases. setImagesNamed takes a second argument, forSelectedToo, which decides whether the selected state gets the highlighted picture as its own. ZNCustomButton::withImage makes a button from one file, as large as the picture, and the button is meant to darken while pressed.

With forSelectedToo left at its default, the selected state's picture must differ from the normal one. With false, the selected state has no picture of its own and must fall back to the normal picture. The interesting part comes when such a button is really selected: the highlighted picture is put into the normal state, the selected state falls back to it, and so the button still looks selected. I want both halves pinned, because checking only the fallback would suggest that the button never changes its look.

For these cases I compare the pictures by identity, as the first state test does, using currentImage() once the selection changes. The expected pictures are read from the button itself right after setImagesNamed, so the test does not depend on whether loading the same file twice gives the same object. For the default case I therefore only ask that the selected and normal pictures differ. I do not claim that the selected and highlighted pictures are one object, since that would be a statement about the loader and not about the button.

The darkening cannot be checked by identity, because a single-picture button reports the same picture whether it is pressed or not. It has to be rendered. I compare the blue component of the middle pixel while pressed with the same pixel while released, and I expect it to be lower. I do not fix an exact shade, because the amount of darkening is a matter of looks and a test tied to one number would break on a harmless adjustment. The placeholder picture is plain blue by default, so a released button gives a high blue value and any darkening must lower it.

Rendering after a change needs driver.pump() followed by driver.renderLayer(button->layer()), and the typed test already writes that pair twice. With the pressed and unselected looks and the new darkening case, it would appear six times. I put the pair into a small helper named rendered in the anonymous namespace, and the remark about pumping before rendering moves there. The helper returns the image and not a pixel, so each test can still use ASSERT_TRUE on the first image before reading from it, as the typed test does today. A helper returning a pixel would have to invent a value when no image comes back.

Two concrete inputs show the difference. Suppose a pressed btn_delete_shape button wrongly kept its blue picture: the present test passes, because it never presses the button, whereas the new check reads a red component near 0 at (20, 15) and fails against the limit of 200. Suppose instead that unselecting left the red picture on screen: the present test ends before that point, whereas the new lines read a low blue value and fail. With correct behaviour the middle pixel goes from blue to red when pressed, is red again when selected, and is blue at the end.

I release the button with setHighlighted(false) before selecting it. A button that is both pressed and selected has a combined state, and which picture wins there is a separate question that I do not want to settle by accident. The new name tests use btn_named and btn_single, which differ from btn_delete_shape, so a cache keyed by name, if there is one, cannot hand one test the picture of another. Both also create a HeadlessDriver before any picture is loaded, in the same order as the typed test, in case loading looks at the screen.

The opening comment of the file describes what is covered, so it should mention pictures given by name. The existing expectations on the typed button stay with the same pixels and limits: blue above 200 at first, then red above 200 and blue below 50 once selected. The frame check there is untouched, and the single-picture button gets a matching one, since its size must also come from the picture.

@@ -1,6 +1,6 @@
 /*
- * Covers a toolbar button's pictures per state, its audio level bar, the anchor for an action
- * sheet and its rendered look. The geometry is checked through static functions that need no
+ * Covers a toolbar button's pictures per state and by name, its audio level bar, the anchor for an
+ * action sheet and its rendered look. The geometry is checked through static functions that need no
  * window, the bar by drawing straight into a bitmap, and the pictures by rendering the button's
  * layer through a headless driver. The bar test goes through the shared MainObject, so the level
  * it sets there outlives each button it makes.
@@ -26,6 +26,13 @@
     return ui::StretchableImage(bitmap->makeImage());
 }
 
+// The button as it looks now. The driver is pumped before the layer is rendered, so a change made
+// just before the call is what gets compared.
+std::shared_ptr<gfx::Image> rendered(ui::HeadlessDriver& driver, const ZNCustomButton& button) {
+    driver.pump();
+    return driver.renderLayer(button.layer());
+}
+
 }  // namespace
 
 TEST(ZNCustomButtonTest, TheFirstNormalPictureComesBackWhenUnselected) {
@@ -43,6 +50,8 @@
     // button has to remember the original separately.
     EXPECT_EQ(button.imageForState(ui::ControlStateNormal).image, first.image);
     EXPECT_EQ(button.normalStateImage().image, first.image);
+    // The picture for the pressed button is still there after the selection has borrowed it.
+    EXPECT_EQ(button.imageForState(ui::ControlStateHighlighted).image, high.image);
 
     // A button never given a normal picture has none after unselecting.
     ZNCustomButton bare;
@@ -114,6 +123,45 @@
     EXPECT_FALSE(driver.visibleActionSheet());
 }
 
+TEST(ZNCustomButtonTest, PicturesGivenByNameMayLeaveOutTheSelectedState) {
+    PlaceholderPictures pictures;
+    pictures.addButton("btn_named", 40, 30);
+    ui::HeadlessDriver driver;
+    ZNCustomButton full;
+    full.setImagesNamed("btn_named");
+    EXPECT_NE(full.imageForState(ui::ControlStateSelected).image, full.imageForState(ui::ControlStateNormal).image);
+
+    ZNCustomButton button;
+    button.setImagesNamed("btn_named", false);
+    const auto normal = button.imageForState(ui::ControlStateNormal);
+    const auto high = button.imageForState(ui::ControlStateHighlighted);
+    ASSERT_TRUE(normal);
+    EXPECT_NE(high.image, normal.image);
+    EXPECT_EQ(button.imageForState(ui::ControlStateSelected).image, normal.image);
+    // The selected state falls back to the normal one, which holds the highlighted picture during a
+    // selection, so the button still looks selected.
+    button.setSelected(true);
+    EXPECT_EQ(button.currentImage().image, high.image);
+    button.setSelected(false);
+    EXPECT_EQ(button.currentImage().image, normal.image);
+}
+
+TEST(ZNCustomButtonTest, ASinglePictureIsDarkenedWhilePressed) {
+    PlaceholderPictures pictures;
+    pictures.add("btn_single.png", 40, 30);
+    ui::HeadlessDriver driver;
+    auto button = ZNCustomButton::withImage("btn_single.png", {10, 10});
+    EXPECT_EQ(button->frame(), geom::Rect(10, 10, 40, 30));
+    driver.window()->addSubview(button);
+    const auto released = rendered(driver, *button);
+    ASSERT_TRUE(released);
+    button->setHighlighted(true);
+    const auto pressed = rendered(driver, *button);
+    ASSERT_TRUE(pressed);
+    // The picture is plain blue. How much darker it gets is left open.
+    EXPECT_LT(pressed->pixel(20, 15).b, released->pixel(20, 15).b);
+}
+
 TEST(ZNCustomButtonTest, ATypedButtonShowsItsPicturesInEachState) {
     PlaceholderPictures pictures;
     pictures.addButton("btn_delete_shape", 40, 30, gfx::Color::rgb(0, 0, 1), gfx::Color::rgb(1, 0, 0));
@@ -123,15 +171,18 @@
     // (20, 15) the middle of the button in the pixel checks below.
     EXPECT_EQ(button->frame(), geom::Rect(10, 10, 40, 30));
     driver.window()->addSubview(button);
-    driver.pump();
-    auto shown = driver.renderLayer(button->layer());
+    auto shown = rendered(driver, *button);
     ASSERT_TRUE(shown);
     EXPECT_GT(shown->pixel(20, 15).b, 200);
+    button->setHighlighted(true);
+    shown = rendered(driver, *button);
+    EXPECT_GT(shown->pixel(20, 15).r, 200);
+    button->setHighlighted(false);
     button->setSelected(true);
-    // The driver is pumped after the change and before the layer is rendered again, so the new
-    // picture is what gets compared.
-    driver.pump();
-    shown = driver.renderLayer(button->layer());
+    shown = rendered(driver, *button);
     EXPECT_GT(shown->pixel(20, 15).r, 200);
     EXPECT_LT(shown->pixel(20, 15).b, 50);
+    button->setSelected(false);
+    shown = rendered(driver, *button);
+    EXPECT_GT(shown->pixel(20, 15).b, 200);
 }
